The certificate file tests format hex bytes by hand into fixed character buffers, and one of them then recovers the length digits by skipping into the buffer. The scripted answers should use the hex formatting these tests already have, with the same bytes expected, so that the scripts are easier to read and safer to extend.

`fcp_with_size` writes the file size into `size_hex`, an 8-byte buffer, with `std::snprintf` and the format `%02X %02X`. The certificate selection test does much the same for the FCP length: it prints `61 %02zX` into `announced`, then passes `announced + 3` to get back the two digits after "61 " for the GET RESPONSE. That offset is only right as long as the format string keeps its exact prefix, and it needs a comment to be understood.

The test support header declares `bytes_hex`, which turns a `ByteVector` into the hex text that the fake's scripts are written in. I therefore build the size as two bytes, high byte first, and let `bytes_hex` format them. In the selection test I format the length once as `fcp_length` and put it after "61 " in the answer and after "00 C0 00 00 " in the command. The shared value then says directly that the GET RESPONSE asks for the length that was announced. A new formatting helper around `std::snprintf` would also remove the repetition, but it would duplicate what `bytes_hex` does.

For a size of 700, the present format gives "02 BC", and the bytes 0x02 and 0xBC give the same text through `bytes_hex`. With size 3, the FCP for `APP_CSP` is 14 bytes long, so the present code announces "61 0E" and expects "00 C0 00 00 0E". The other prefix gives 6 bytes, hence "61 06" and "00 C0 00 00 06". The new lines produce these same strings.

The casts to `uint8_t` keep the low byte, which replaces the `& 0xFF` mask. A size above 65535 would lose its upper bits, but the FCP field has just two bytes for it anyway. The FCP length likewise has to fit in one byte, and 14 and 6 do. No new test is needed, because the fake compares each command with its scripted step, so a wrongly formatted file size would fail the selection test itself.

@@ -301,11 +301,10 @@
 // The file control parameters 62 L 80 02 s1 s2 as the select of the certificate file
 // returns them (behind 61xx), with the file size at bytes 4-5 (12-13 for CSP).
 std::string fcp_with_size(int32_t app, int size) {
-    char size_hex[8];
     // The size is written high byte first: 700 gives 02 BC.
-    std::snprintf(size_hex, sizeof size_hex, "%02X %02X", size >> 8, size & 0xFF);
+    const ByteVector size_bytes = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     std::string prefix = app == APP_CSP ? "62 0E 82 01 01 83 02 63 01 8A 01 05 " : "62 04 80 02 ";
-    return prefix + size_hex;
+    return prefix + bytes_hex(size_bytes);
 }
 
 TEST_F(CommandsTest, CertificateFileOf700BytesIsReadInThreeCommands) {
@@ -345,12 +344,11 @@
         // xx, and the GET RESPONSE must ask for that same length.
         for (size_t i = 0; i + 1 < c.selects.size(); ++i) local.expect(c.selects[i], sw_ok);
         std::string fcp = fcp_with_size(c.app, 3);
-        char announced[8];
-        std::snprintf(announced, sizeof announced, "61 %02zX", hex_bytes(fcp).size());
-        local.expect(c.selects.back(), announced);
-        // announced + 3 skips "61 " and leaves the two hex digits of the length, used as the GET
-        // RESPONSE's Le.
-        local.expect(std::string("00 C0 00 00 ") + (announced + 3), fcp + " 90 00");
+        // One hex byte, used both as the xx of 61 xx and as the GET RESPONSE's Le.
+        const std::string fcp_length =
+            bytes_hex(ByteVector{static_cast<uint8_t>(hex_bytes(fcp).size())});
+        local.expect(c.selects.back(), "61 " + fcp_length);
+        local.expect("00 C0 00 00 " + fcp_length, fcp + " 90 00");
         // The three data bytes come before 90 00, and cert_file_length must then be the 3 from the
         // FCP.
         local.expect("00 B0 00 00 03", "30 01 00 90 00");
